The tests barely cover how event types are classified. `IsMarkerEventType` is only checked for undefined codes, where it answers false, so a version that never recognises a marker would pass. `CheckEvents` is tried with just a few of the types it examines. Please pin down which defined codes are markers, and how the check treats each of the 24 types with and without a live object.

The check on `IsMarkerEventType` sits beside expectations of "UNDEFINED!" and a family bit of -1, so it covers only codes that have no meaning, and it expects false. An implementation that returns false for every input satisfies it. The header says that markers are 11, 12, 23 and 24 and that they name no object, and a test should hold the function to that.

`CheckEvents` has a similar gap. The last case releases an object, then expects the check to fail with exactly one warning, but it does so for a single event. Whether a type is examined matters for every code: a type wrongly skipped lets a timetable with a missing object pass, and a type wrongly examined makes a sound timetable fail. Testing `IsRegionObjectEventType` alone does not settle this, because nothing in such a test shows that `CheckEvents` follows the same classification.

For the markers, I walk `AllTypes`, collect the codes that `IsMarkerEventType` accepts and compare the result with the literal list 11, 12, 23, 24. I could add a marker column to the table instead, but that touches a structure that the other tests share, and a short literal list is easier to compare with the header. Inside the loop, each accepted code must also have family bit 9 and must not be a region-object type. For code 11, a function that always answers false passes the present check, whereas under the new case the collected list is empty and the comparison fails. If code 17 were accepted by mistake, the list would hold an extra entry and the region-object expectation would fail as well.

For `CheckEvents`, I give each type its own period in a fresh manager. One period with many events would be shorter, but one failing event makes the whole result false and would hide a type that is wrongly skipped. With a fresh manager per type, no message carries over, so there is nothing to clear. Type 19 without an object must give false and one warning, and type 14 without an object must give true and no warning. The expected values come from the `examined` flag in the table rather than from `IsRegionObjectEventType`, so an error in that function cannot make the test agree with itself.

The second half of the loop binds the same type to a live object and expects the check to pass without a warning, which rules out a check that rejects a type whatever it points at. The strong pointer is declared outside the loop, so the object outlives every manager and the weak pointers stay valid. I count warnings instead of comparing whole lines, because the text of the messages is a separate concern. `SCOPED_TRACE` prints the code, so a failure names the type concerned. No production code has to change, as the header already documents this behaviour.

@@ -84,6 +84,19 @@
   }
 }
 
+TEST(SimulationEventTypeTest, TheMarkersAreYearMonthSimulationEndAndFinalPeriodEnd) {
+  std::vector<std::uint32_t> markers;
+  for (const TypeCase& c : AllTypes) {
+    if (!IsMarkerEventType(c.code)) continue;
+    SCOPED_TRACE(c.code);
+    markers.push_back(c.code);
+    // Markers share family bit 9 and name no object.
+    EXPECT_EQ(GetSimulationEventFamilyBit(c.code), 9);
+    EXPECT_FALSE(IsRegionObjectEventType(c.code));
+  }
+  EXPECT_EQ(markers, (std::vector<std::uint32_t>{11, 12, 23, 24}));
+}
+
 TEST(SimulationEventTypeTest, TheDefaultCreateMaskSelectsBaseStatesPhaseStatesAndMarkers) {
   const SimulationEventManager table;
   // 900 is 512 + 256 + 128 + 4, which sets bits 9, 8, 7 and 2. These are the families of the
@@ -266,4 +279,24 @@
   EXPECT_EQ(table.CountMessages(LevelWarning), 1U);
 }
 
+TEST(SimulationEventManagerTest, EachTypeIsExaminedOrSkippedAsTheTypeTableSays) {
+  const StrongPtr<ModelObject> object(new Located());
+  for (const TypeCase& c : AllTypes) {
+    SCOPED_TRACE(c.code);
+    // Alone in its period and without an object, an examined type fails the check with one
+    // warning. Any other type passes without a warning.
+    SimulationEventManager unbound;
+    Insert(unbound,
+           MakePeriod(1, "2020-01-01 00:00:00", "2020-01-02 00:00:00", {Event(c.code)}));
+    EXPECT_EQ(unbound.CheckEvents(), !c.examined);
+    EXPECT_EQ(unbound.CountMessages(LevelWarning), c.examined ? 1U : 0U);
+    // With a live object every type passes.
+    SimulationEventManager bound;
+    Insert(bound,
+           MakePeriod(1, "2020-01-01 00:00:00", "2020-01-02 00:00:00", {Event(c.code, object)}));
+    EXPECT_TRUE(bound.CheckEvents());
+    EXPECT_EQ(bound.CountMessages(LevelWarning), 0U);
+  }
+}
+
 }  // namespace
